The tests of the panorama conversions check cube face orientation for CztRGBA32 only, and the round trip through the six faces for CztColor only. The helper panorama never sets alpha, so a wrong fourth channel goes unnoticed, and the face-selection test compares only blue.

Please run the orientation checks on the five colour pixel types and the two joining checks on both types that can be joined, with alpha compared where it exists. Cylindrical faces also need a check, for those five types, that pixels hold the panorama's colour or 0. Keep the existing float and 8-bit RGB bounds.

The conversions in image/ztPanorama.h are templates over the colour pixel types, but the checks that say whether a face looks the right way are written for one type each. CubeFacesLookWhereTheirOrientationsSay and AnyOrientation build a CztRGBA32 panorama. JoiningFacesInvertsCuttingThem uses CztColor, and JoinedPixelsComeFromTheFaceTheyLookAt uses CztRGBA. A mistake that only shows in a 16-bit type would pass all four.

The types really do differ below this level. The bilinear blend of 8-bit RGB works in fixed point and truncates, while the other types blend in double precision and convert. The constructor of CztImageT also leaves the pixels of the 16-bit and float colour types uninitialised unless it is asked to clear them. So agreement for CztRGBA32 says little about CztColor16 or CztRGBA16, and the direct answer is to run the same checks on each type.

Alpha is the second gap. DirectionPanorama writes red, green and blue and stops there, so for CztRGBA16 and CztRGBA32 the alpha it hands to the samplers is whatever the memory held. No assertion on the fourth channel can be made until the helper gives it a value. I want that value to vary over the picture, because a constant alpha would also survive being read from the wrong place.

I therefore code alpha as the negated y component, the mirror image of green. Take column 0, row 64 of the 512 x 256 panorama: the latitude is minus 45 degrees and y is about -0.7071. Green is 128 - 89.8, which rounds to 38. Today alpha is not written at that pixel. With the new rule it is 128 + 89.8, which rounds to 218, and the two add up to 256. Interpolation with weights that sum to 1 keeps that sum, so a face pixel can be checked without knowing its exact source position.

The angular bound needs care. The present limit is 2 * kPi / w, about 0.0123 radians for 512 columns, and it covers the seam and the last row at the poles. One level of error in all three channels is already sqrt(3) / 127, about 0.0136 radians, so an integer type cannot be held to the float bound.

For integer channels I add an allowance of two levels per channel, about 0.0273 radians. The source code is off by at most half a level. A bilinear sample then loses up to one level by truncation in CztColor, or half a level by rounding elsewhere. The bicubic case is slightly worse, because its negative weights can enlarge the source error to a little over one level before the final rounding, which gives roughly 1.6 in total. Two levels covers both. A face turned by 90 degrees is wrong by about 1.57 radians, so the check stays decisive. The float type gets an allowance of 0 and keeps exactly the bound it has now.

The alpha comparison gets its own tolerance: 2 levels for the integer types, where green and alpha round independently, and 0.01 for floats, where only single-precision noise remains. For a type without alpha the error is defined as 0, so the same loop serves CztColor and CztColor16.

Both orientation tests contain the same double loop with a different idea of the wanted direction. I put the loop into one checker that takes that direction as a callable, so the bound and the alpha rule live in one place. Copying the alpha and tolerance logic into both bodies would work too, but the two would soon drift apart. Typed tests suit this better than a loop over type codes, since the functions under test are templates and each type then reports separately.

The six-face test currently passes the same pointer through all six calls, which exercises refilling an existing face without ever asserting it. The header promises that an image of the face size is cleared and filled again, so I keep the reuse and assert that the pointer stays the same after the first call. A unique_ptr takes over the face, so the manual delete at the end goes away, and a failed ASSERT no longer leaks the image.

For joining, only CztColor and CztRGBA are allowed by the constraint on EquirectangularFromCubeFaces, so those two make up a second type list. The round trip compares every channel and divides the total by the number of channels. The limits of 3 levels at worst and 1.2 on average stay for CztColor. They hold for CztRGBA as well: the seam costs up to about 1.6 levels and the roundings at most 2 more, so a whole-number difference cannot reach 4. Alpha varies exactly as fast as green, so it needs no limit of its own.

The face-selection test fills each 16 x 16 face with one colour and looks only at blue. For the back face, index 2, the fill today is blue 21, green 0, red 0 and alpha 255, and a result with red and alpha wrong would still pass. I fill with PixelFromId<P>(10 * f + 1) instead. The same face then holds 85, 86, 87 and 88 in blue, green, red and alpha, and the whole pixel is compared. The largest value, for face 5, is 208, so nothing wraps in 8 bits.

The cylindrical conversion leaves part of a face untouched, which is exactly where uninitialised memory would appear. I add a check with a uniform panorama: each face pixel must be either the colour or 0, and which of the two is decided by the alpha of a CztRGBA32 face cut from a panorama of the same size. Nearest and bilinear sampling both reproduce a uniform colour exactly. I leave the windowed kinds out, since their single-precision weights need not return the exact float.

The size for that check is 400 x 110. A circumference of 400 gives a radius of 63.66 and therefore faces of 126 x 126. Half the height is 55 rows, less than the 63 rows from the middle of a side face to its edge, so the side faces contain both covered and uncovered pixels. I count both over the six faces and require each count to be above 0, because otherwise the comparison could pass on faces that are entirely filled or entirely empty.

What remains is small. ColourTypes has to be declared before its first use, so it moves to the top of the namespace and ZtPanoramaRow keeps using it from there. Four tests change their suite names to ZtPanoramaFace and ZtPanoramaJoin with a type index, which matters to anyone who filters by name. The conversions themselves are not touched, and I expect these checks to hold against them because they follow from the rules in the header; that still has to be confirmed by running them.

@@ -16,6 +16,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The types faces can be cut from.
+using ColourTypes = testing::Types<CztColor, CztRGBA, CztColor16, CztRGBA16, CztRGBA32>;
+template <typename P>
+class ZtPanoramaFace : public testing::Test {};
+TYPED_TEST_SUITE(ZtPanoramaFace, ColourTypes);
+
+// The types faces can be joined in.
+using JoinTypes = testing::Types<CztColor, CztRGBA>;
+template <typename P>
+class ZtPanoramaJoin : public testing::Test {};
+TYPED_TEST_SUITE(ZtPanoramaJoin, JoinTypes);
+
 struct Direction {
     double x, y, z;
 };
@@ -27,7 +39,8 @@
     return {-std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon)};
 }
 
-// A panorama whose colour is its direction: 128 + 127 x (x, y, z) in red, green and blue.
+// A panorama whose colour is its direction: 128 + 127 x (x, y, z) in red, green and blue. Alpha,
+// where there is one, mirrors green: 128 - 127 y, so that the two sum to 256.
 template <typename P>
 std::unique_ptr<CztImageT<P>> DirectionPanorama(int w, int h) {
     auto image = std::make_unique<CztImageT<P>>(w, h);
@@ -43,6 +56,9 @@
             p.red = code(d.x);
             p.green = code(d.y);
             p.blue = code(d.z);
+            if constexpr (CztPixelTraits<P>::kChannels == 4) {
+                p.alpha = code(-d.y);
+            }
         }
     }
     return image;
@@ -80,53 +96,86 @@
     }
 }
 
-TEST(ZtPanorama, CubeFacesLookWhereTheirOrientationsSay) {
+// How far rounding alone may turn the decoded direction of a sample, in radians: two levels in each
+// integer channel (the panorama's rounding and the sampler's), nothing for floats.
+template <typename P>
+double RoundingAngle() {
+    using Channel = typename CztPixelTraits<P>::Channel;
+    return std::is_floating_point_v<Channel> ? 0.0 : 2.0 * std::sqrt(3.0) / 127.0;
+}
+
+// How far green and alpha of a sample are from summing to 256; 0 for types without alpha.
+template <typename P>
+double AlphaError([[maybe_unused]] const P& p) {
+    if constexpr (CztPixelTraits<P>::kChannels == 4) {
+        return std::fabs(p.green + p.alpha - 256.0);
+    } else {
+        return 0.0;
+    }
+}
+
+// Checks a face cut from a direction panorama of w columns: pixel (i, j) must hold the code of
+// direction(i, j), alpha included.
+template <typename P, typename F>
+void ExpectFaceLooksAlong(const CztImageT<P>& face, int w, F direction) {
+    using Channel = typename CztPixelTraits<P>::Channel;
+    double worst = 0.0, worstAlpha = 0.0;
+    for (int j = 0; j < face.GetHeight(); ++j) {
+        for (int i = 0; i < face.GetWidth(); ++i) {
+            const P& p = face.GetRow(j)[i];
+            worst = std::max(worst, AngleBetween(DecodedDirection(p), direction(i, j)));
+            worstAlpha = std::max(worstAlpha, AlphaError(p));
+        }
+    }
+    // Within the one-pixel seam at longitude 0 and the last row at the poles.
+    EXPECT_LT(worst, 2 * kPi / w + RoundingAngle<P>());
+    EXPECT_LE(worstAlpha, std::is_floating_point_v<Channel> ? 1e-2 : 2.0);
+}
+
+TYPED_TEST(ZtPanoramaFace, CubeFacesLookWhereTheirOrientationsSay) {
+    using P = TypeParam;
     const int w = 512, h = 256, n = w / 4;
-    const auto panorama = DirectionPanorama<CztRGBA32>(w, h);
-    CztImageT<CztRGBA32>* face = nullptr;
+    const auto panorama = DirectionPanorama<P>(w, h);
+    std::unique_ptr<CztImageT<P>> face;
     for (int index = 0; index < 6; ++index) {
-        CubeFaceFromEquirectangular(*panorama, &face, index, n, kZtInterpolationBilinear);
-        ASSERT_NE(face, nullptr);
+        SCOPED_TRACE(testing::Message() << "face " << index);
+        CztImageT<P>* raw = face.get();
+        CubeFaceFromEquirectangular(*panorama, &raw, index, n, kZtInterpolationBilinear);
+        ASSERT_NE(raw, nullptr);
+        if (index == 0) {
+            face.reset(raw);
+        }
+        ASSERT_EQ(raw, face.get()); // the face of the right size is filled again
         ASSERT_EQ(face->GetWidth(), n);
         ASSERT_EQ(face->GetHeight(), n);
-        double worst = 0.0;
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                worst = std::max(
-                    worst, AngleBetween(DecodedDirection(face->GetRow(j)[i]), FaceDirection(index, i, j, n)));
-            }
-        }
-        // Within the one-pixel seam at longitude 0 and the last row at the poles.
-        EXPECT_LT(worst, 2 * kPi / w) << "face " << index;
-    }
-    delete face;
-}
-
-TEST(ZtPanorama, AnyOrientation) {
+        ExpectFaceLooksAlong(*face, w, [&](int i, int j) { return FaceDirection(index, i, j, n); });
+    }
+}
+
+TYPED_TEST(ZtPanoramaFace, AnyOrientation) {
     // A face turned 30 degrees about the vertical, and one tilted as well: pixel (i, j) looks along
     // M (i - c, j - c, c).
+    using P = TypeParam;
     const int w = 512, h = 256, n = 96;
-    const auto panorama = DirectionPanorama<CztRGBA32>(w, h);
+    const auto panorama = DirectionPanorama<P>(w, h);
     const double s = std::sin(kPi / 6), k = std::cos(kPi / 6);
     const CztMatrix33 turned{{k, 0, s, 0, 1, 0, -s, 0, k}};
     CztMatrix33 tilted;
     turned.Multiply(tilted, CztMatrix33{{1, 0, 0, 0, k, -s, 0, s, k}});
     for (const CztMatrix33& m : {turned, tilted}) {
-        CztImageT<CztRGBA32>* raw = nullptr;
+        CztImageT<P>* raw = nullptr;
         SampleCubeFace(n, *panorama, &raw, m, kZtInterpolationBicubic);
-        const std::unique_ptr<CztImageT<CztRGBA32>> face(raw);
+        const std::unique_ptr<CztImageT<P>> face(raw);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_EQ(face->GetWidth(), n);
+        ASSERT_EQ(face->GetHeight(), n);
         const double c = (n - 1) * 0.5;
-        double worst = 0.0;
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                const double v[3] = {i - c, j - c, c};
-                const Direction want{m.m[0] * v[0] + m.m[1] * v[1] + m.m[2] * v[2],
-                                     m.m[3] * v[0] + m.m[4] * v[1] + m.m[5] * v[2],
-                                     m.m[6] * v[0] + m.m[7] * v[1] + m.m[8] * v[2]};
-                worst = std::max(worst, AngleBetween(DecodedDirection(face->GetRow(j)[i]), want));
-            }
-        }
-        EXPECT_LT(worst, 2 * kPi / w);
+        ExpectFaceLooksAlong(*face, w, [&](int i, int j) {
+            const double v[3] = {i - c, j - c, c};
+            return Direction{m.m[0] * v[0] + m.m[1] * v[1] + m.m[2] * v[2],
+                             m.m[3] * v[0] + m.m[4] * v[1] + m.m[5] * v[2],
+                             m.m[6] * v[0] + m.m[7] * v[1] + m.m[8] * v[2]};
+        });
     }
 }
 
@@ -155,14 +204,20 @@
     EXPECT_EQ(centre(5).green, h - 1);           // down: the bottom row
 }
 
-TEST(ZtPanorama, JoiningFacesInvertsCuttingThem) {
+TYPED_TEST(ZtPanoramaJoin, JoiningFacesInvertsCuttingThem) {
+    using P = TypeParam;
+    constexpr int kChannels = CztPixelTraits<P>::kChannels;
     const int w = 512, h = 256;
-    const auto panorama = DirectionPanorama<CztColor>(w, h);
-    CztImageT<CztColor>* faces[6] = {};
+    const auto panorama = DirectionPanorama<P>(w, h);
+    std::unique_ptr<CztImageT<P>> owned[6];
+    const CztImageT<P>* faces[6];
     for (int index = 0; index < 6; ++index) {
-        CubeFaceFromEquirectangular(*panorama, &faces[index], index, w / 4, kZtInterpolationBilinear);
-    }
-    const std::unique_ptr<CztImageT<CztColor>> joined(
+        CztImageT<P>* face = nullptr;
+        CubeFaceFromEquirectangular(*panorama, &face, index, w / 4, kZtInterpolationBilinear);
+        owned[index].reset(face);
+        faces[index] = face;
+    }
+    const std::unique_ptr<CztImageT<P>> joined(
         EquirectangularFromCubeFaces(h, faces, kZtInterpolationBilinear));
     ASSERT_EQ(joined->GetWidth(), w);
     ASSERT_EQ(joined->GetHeight(), h);
@@ -172,35 +227,35 @@
     long total = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const CztColor& a = joined->GetRow(y)[x];
-            const CztColor& b = panorama->GetRow(y)[x];
-            for (int d : {a.red - b.red, a.green - b.green, a.blue - b.blue}) {
-                worst = std::max(worst, std::abs(d));
-                total += std::abs(d);
+            const auto* a = ztsampler::ChannelsOf(joined->GetRow(y)[x]);
+            const auto* b = ztsampler::ChannelsOf(panorama->GetRow(y)[x]);
+            for (int k = 0; k < kChannels; ++k) {
+                const int d = std::abs(a[k] - b[k]);
+                worst = std::max(worst, d);
+                total += d;
             }
         }
     }
     EXPECT_LE(worst, 3);
-    EXPECT_LT(static_cast<double>(total) / (3 * w * h), 1.2);
-    for (CztImageT<CztColor>* face : faces) {
-        delete face;
-    }
-}
-
-TEST(ZtPanorama, JoinedPixelsComeFromTheFaceTheyLookAt) {
+    EXPECT_LT(static_cast<double>(total) / (kChannels * w * h), 1.2);
+}
+
+TYPED_TEST(ZtPanoramaJoin, JoinedPixelsComeFromTheFaceTheyLookAt) {
+    // Each face has one colour of its own, different in every channel.
+    using P = TypeParam;
     const int n = 64;
-    std::unique_ptr<CztImageT<CztRGBA>> owned[6];
-    const CztImageT<CztRGBA>* faces[6];
+    std::unique_ptr<CztImageT<P>> owned[6];
+    const CztImageT<P>* faces[6];
     for (int f = 0; f < 6; ++f) {
-        owned[f] = std::make_unique<CztImageT<CztRGBA>>(16, 16);
+        owned[f] = std::make_unique<CztImageT<P>>(16, 16);
         for (int r = 0; r < 16; ++r) {
-            std::fill_n(owned[f]->GetRow(r), 16, CztRGBA{static_cast<std::uint8_t>(10 * f + 1), 0, 0, 255});
+            std::fill_n(owned[f]->GetRow(r), 16, PixelFromId<P>(10 * f + 1));
         }
         faces[f] = owned[f].get();
     }
-    const std::unique_ptr<CztImageT<CztRGBA>> joined(
+    const std::unique_ptr<CztImageT<P>> joined(
         EquirectangularFromCubeFaces(n, faces, kZtInterpolationBicubic));
-    EXPECT_EQ(joined->GetRow(n / 2)[0].blue, 21); // longitude 0 on the horizon: the back face
+    EXPECT_EQ(joined->GetRow(n / 2)[0], PixelFromId<P>(21)); // longitude 0 on the horizon: the back face
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < 2 * n; ++x) {
             const Direction d = PanoramaDirection(x, y, 2 * n, n);
@@ -218,7 +273,7 @@
             } else {
                 face = d.x > 0 ? 1 : 3;
             }
-            ASSERT_EQ(joined->GetRow(y)[x].blue, 10 * face + 1) << x << ", " << y;
+            ASSERT_EQ(joined->GetRow(y)[x], PixelFromId<P>(10 * face + 1)) << x << ", " << y;
         }
     }
 }
@@ -306,6 +361,44 @@
     EXPECT_GT(filled, size * size / 2);
     // The diagonal of quadrant 1 lies at the longitude q.
     EXPECT_NEAR(up->GetRow(318 + 200)[318 + 200].red, 500, 0.01);
+}
+
+TYPED_TEST(ZtPanoramaFace, CylindricalFacesHoldTheColourOrNothing) {
+    // A panorama of one colour: each face pixel is that colour where the cylinder covers it and 0
+    // elsewhere. The alpha of a float face of the same geometry tells which.
+    using P = TypeParam;
+    const int w = 400, h = 110, size = 2 * 63; // r = 63.66; the side faces reach past the 55 rows
+    const P colour = PixelFromId<P>(13);
+    CztImageT<P> panorama(w, h);
+    CztImageT<CztRGBA32> opaque(w, h);
+    for (int r = 0; r < h; ++r) {
+        std::fill_n(panorama.GetRow(r), w, colour);
+        std::fill_n(opaque.GetRow(r), w, CztRGBA32{1, 1, 1, 1});
+    }
+    for (ZtInterpolationKind kind : {kZtInterpolationNearest, kZtInterpolationBilinear}) {
+        int covered = 0, uncovered = 0;
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", face " << index);
+            CztImageT<P>* faceRaw = nullptr;
+            CztImageT<CztRGBA32>* maskRaw = nullptr;
+            CubeFaceFromCylindrical(panorama, &faceRaw, index, kind);
+            CubeFaceFromCylindrical(opaque, &maskRaw, index, kind);
+            const std::unique_ptr<CztImageT<P>> face(faceRaw);
+            const std::unique_ptr<CztImageT<CztRGBA32>> mask(maskRaw);
+            ASSERT_EQ(face->GetWidth(), size);
+            ASSERT_EQ(face->GetHeight(), size);
+            ASSERT_EQ(mask->GetWidth(), size);
+            for (int j = 0; j < size; ++j) {
+                for (int i = 0; i < size; ++i) {
+                    const bool inside = mask->GetRow(j)[i].alpha != 0;
+                    ASSERT_EQ(face->GetRow(j)[i], inside ? colour : P{}) << i << ", " << j;
+                    ++(inside ? covered : uncovered);
+                }
+            }
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_GT(uncovered, 0);
+    }
 }
 
 TEST(ZtPanorama, AGivenFaceOfAnotherSizeIsReplaced) {
@@ -426,7 +519,6 @@
 
 template <typename P>
 class ZtPanoramaRow : public testing::Test {};
-using ColourTypes = testing::Types<CztColor, CztRGBA, CztColor16, CztRGBA16, CztRGBA32>;
 TYPED_TEST_SUITE(ZtPanoramaRow, ColourTypes);
 
 TYPED_TEST(ZtPanoramaRow, RowSamplesAreTheSingleBilinearSamples) {
